`atomic::write_file` takes a `Flush` argument, but all of our write tests leave it at its default, so a write with `Flush::no` is never exercised. Please run the existing write tests, including those about links, with both choices, and let the test output say which choice a run used. Also cover, for both choices, exact contents (large, with a NUL byte, empty), the mode carried over from an existing target, and a target that is a folder. The call without the argument must stay covered. It is fine if the names of the write tests change as a result.

`write_file` has three parameters, and the third one, `Flush flush = Flush::yes`, is an option that the tests ignore. `ReplacesTargetAndLeavesNoTemporaryFile` calls `atomic::write_file(target, "first")` and then the same with "second", the missing-folder check passes only a path and "y", and the two `AtomicWrite` tests also stop at two arguments. Every one of these calls therefore takes the default.

The cause is simply the default argument: it lets a test compile and pass without ever saying which choice it means. A mistake that appears only with `Flush::no`, such as returning before the rename or leaving the sibling behind, would go unnoticed. The header promises the same replacement, the same cleanup and the same treatment of links for either choice. The only documented difference is whether the data is flushed, so the same expectations should hold for both.

I want the existing test bodies to run twice rather than to write a second set for `Flush::no`. Copies would drift apart, and a later check would probably reach only one of them. A loop inside each test would also work, and the links test already loops over its cases. But a loop means indenting whole bodies again, and a fatal assertion in the first round would hide the second round completely.

GoogleTest's value parameters fit better. `WriteFile` and `AtomicWrite` become fixtures derived from `testing::TestWithParam<atomic::Flush>`, the tests become `TEST_P`, and each call passes `GetParam()`. Each choice is then a separate test with its own result. Both tests of the `AtomicWrite` suite have to change together, because the tests about links are to run with both choices too.

The visible consequence is in the names. `WriteFile.ReplacesTargetAndLeavesNoTemporaryFile` turns into `FlushChoice/WriteFile.ReplacesTargetAndLeavesNoTemporaryFile/Flushed` and a twin that ends in `Unflushed`. Without a name generator the suffixes would be 0 and 1, which tell a reader of a failure nothing, so `flush_name` supplies the words. A filter that spells out the old name stops matching, and whether any build script has such a filter still has to be checked.

Running a body twice in one process raises a question about the folder. `ReplacesTargetAndLeavesNoTemporaryFile` builds its path from the process id and calls only `create_directories`, which accepts a folder that is already there. If a fatal assertion ended the first run, `remove_all` at the end would be skipped, and the second run would find the old "file.json". Its first write would then no longer be a write without an existing target. `fresh_folder` removes the folder before making it, so each run starts from the same state.

Passing `GetParam()` everywhere would create the opposite gap, because no call would use the default any more. Callers may leave the argument out, and that form is covered today, so I keep it in a small plain test. It gets a suite name of its own, `WriteFileDefault`, because it is a plain test that takes no parameter. It can only show that the short call replaces the contents, since a test that reads a file back cannot tell whether a flush took place.

For the same reason I do not try to prove that `Flush::yes` flushes. Data that is still in the kernel's cache reads back exactly like data on the disk, and timing the calls would be unreliable. What the tests can pin down is that the choice makes no difference to what a reader finds afterwards, and the comment on the fixtures says so.

With the bodies running for both choices, a few promises are worth adding in the same form. The first is that the target holds exactly the given bytes. The present texts, "first" and "second", are short and printable. I write a string of 1 << 20 bytes that begins with a NUL, then "a\0b" with length 3, then an empty string, all to one target. A write that treated the data as a C string would leave one byte, "a", for the second value, where the test expects three. The order goes from long to short, so remains of an earlier, longer text would show as well.

That comparison uses `EXPECT_TRUE` on `==` and reports the size. With `EXPECT_EQ`, a mismatch could print the megabyte string into the test log, which would bury the useful part of the failure.

The second promise concerns the mode. The header says that an existing target's mode is kept with the owner's read and write added. I use four starting modes. A target at 0640 or 0644 should come out unchanged, while 0400 should become 0600 and 0444 should become 0644. The last two show that the owner's bits are added and that the group's and others' bits survive. Each round removes the target and makes it again before `chmod`, so no round depends on the mode that the previous one left.

The third promise is about failure. The existing failure check uses a folder called "missing", where the sibling cannot be created at all, so there is nothing to clean up. A target that is itself a folder probably gets further: the sibling can be made, and the rename then fails because a regular file cannot replace a directory. After the failed write I expect the file in the folder to still read "kept", and the parent to hold one entry. I do not check the error text there, because its wording depends on the step that fails.

In the links test and the loop test, only the macro and the `write_file` call change. The loop test still discards the result and counts the entries, so it now expects two entries after an unflushed write as well. The links test repeats its whole table of cases for each choice, which costs a little more file-system work but keeps the expectations in one place.

Two small helpers, `fresh_folder` and `read_bytes`, keep the new tests short. I put them next to the fixtures and leave the existing lambdas and local readers in the other tests alone, because replacing those would not help to cover the flush choice. `read_bytes` opens the file in binary mode. No new include is needed: the file already uses the streams, the file-system library, `std::string` and `stat`, and `sys/stat.h` also declares `chmod`. Both suites are instantiated at the end of the file with `Flush::yes` and `Flush::no`.

@@ -112,14 +112,37 @@
   fs::remove_all(dir);
 }
 
-TEST(WriteFile, ReplacesTargetAndLeavesNoTemporaryFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("atomic-test-" + std::to_string(getpid()));
+// The write tests run once for each flush choice. A flush only decides when the bytes reach the
+// disk, so nothing that is read back afterwards may depend on it.
+class WriteFile : public testing::TestWithParam<atomic::Flush> {};
+class AtomicWrite : public testing::TestWithParam<atomic::Flush> {};
+
+// Ends the test's name, so that a failure says which choice it belongs to.
+std::string flush_name(const testing::TestParamInfo<atomic::Flush>& info) {
+  return info.param == atomic::Flush::yes ? "Flushed" : "Unflushed";
+}
+
+// An empty folder for this process. Both choices may run in one process, so what a run that
+// stopped early left behind is removed first.
+std::filesystem::path fresh_folder(const std::string& prefix) {
+  const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::string read_bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_P(WriteFile, ReplacesTargetAndLeavesNoTemporaryFile) {
+  const auto dir = fresh_folder("atomic-test-");
   auto target = dir / "file.json";
-  ASSERT_TRUE(atomic::write_file(target, "first"));
+  ASSERT_TRUE(atomic::write_file(target, "first", GetParam()));
   // The second write takes the path where a target already exists: its mode is read, then the
   // rename replaces it.
-  ASSERT_TRUE(atomic::write_file(target, "second"));
+  ASSERT_TRUE(atomic::write_file(target, "second", GetParam()));
   std::ifstream in(target);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "second");
@@ -133,16 +156,84 @@
   EXPECT_EQ(files, 1);
   // The folder does not exist, so opening the sibling fails. The error text holds the sibling's
   // path, which includes "missing".
-  auto failed = atomic::write_file(dir / "missing" / "x", "y");
+  auto failed = atomic::write_file(dir / "missing" / "x", "y", GetParam());
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("missing"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_P(WriteFile, HoldsExactlyTheGivenBytes) {
+  const auto dir = fresh_folder("atomic-bytes-");
+  const auto target = dir / "file.bin";
+  std::string large(1 << 20, 'n');
+  large.front() = '\0';
+  // From long to short, so that remains of the earlier bytes would show. The NUL bytes must be
+  // written like any others.
+  for (const std::string& bytes : {large, std::string("a\0b", 3), std::string()}) {
+    ASSERT_TRUE(atomic::write_file(target, bytes, GetParam())) << bytes.size();
+    // Not EXPECT_EQ, which could print the large string in full.
+    EXPECT_TRUE(read_bytes(target) == bytes) << bytes.size();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_P(WriteFile, KeepsTheModeAndAddsOwnerReadAndWrite) {
+  const auto dir = fresh_folder("atomic-mode-");
+  const auto target = dir / "file.json";
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"0640", 0640, 0640},
+      {"0644", 0644, 0644},
+      {"0400", 0400, 0600},
+      {"0444", 0444, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made afresh, so that no case starts from the mode the one before it left.
+    std::filesystem::remove(target);
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+    ASSERT_TRUE(atomic::write_file(target, "new", GetParam()));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.after);
+    EXPECT_EQ(read_bytes(target), "new");
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_P(WriteFile, AFolderAsTargetIsLeftAlone) {
+  const auto dir = fresh_folder("atomic-folder-");
+  const auto target = dir / "folder";
+  std::filesystem::create_directories(target);
+  std::ofstream(target / "inside") << "kept";
+  // A file cannot be renamed over a folder, so the write has to fail.
+  EXPECT_FALSE(atomic::write_file(target, "new", GetParam()));
+  EXPECT_EQ(read_bytes(target / "inside"), "kept");
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+  // Only the folder itself: a second entry would be the temporary file of the failed write.
+  EXPECT_EQ(entries, 1);
+  std::filesystem::remove_all(dir);
+}
+
+// The tests above always name a choice; callers may leave it out.
+TEST(WriteFileDefault, NeedsNoFlushArgument) {
+  const auto dir = fresh_folder("atomic-default-");
+  const auto target = dir / "file.json";
+  ASSERT_TRUE(atomic::write_file(target, "first"));
+  ASSERT_TRUE(atomic::write_file(target, "second"));
+  EXPECT_EQ(read_bytes(target), "second");
   std::filesystem::remove_all(dir);
 }
 
 // A save of a linked file (a dotfile kept elsewhere) writes through the link:
 // the link stays, the file it leads to gets the new bytes, and the temporary
 // file is made in that file's folder so the rename stays on one file system.
-TEST(AtomicWrite, WritesThroughLinksToTheirTarget) {
+TEST_P(AtomicWrite, WritesThroughLinksToTheirTarget) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
@@ -201,7 +292,7 @@
     const fs::path written = c.make(root / "home", root / "dotfiles");
     // Taken before the write, so the later check compares against the state the case set up.
     const bool linked = fs::is_symlink(root / "home" / "settings.json");
-    ASSERT_TRUE(atomic::write_file(root / "home" / "settings.json", "new"));
+    ASSERT_TRUE(atomic::write_file(root / "home" / "settings.json", "new", GetParam()));
     std::ifstream in(written);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
     // Skipped when the new bytes belong at settings.json itself: the plain file was no link, and
@@ -217,7 +308,7 @@
   }
 }
 
-TEST(AtomicWrite, ALoopOfLinksWritesNothingOutsideIt) {
+TEST_P(AtomicWrite, ALoopOfLinksWritesNothingOutsideIt) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("atomic-loop-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -227,7 +318,7 @@
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
   // The chain never ends: the write replaces the last link reached, never a file elsewhere.
-  (void)atomic::write_file(dir / "a", "x");
+  (void)atomic::write_file(dir / "a", "x", GetParam());
   // Two entries mean that no temporary file stayed and no third name appeared, whether or not the
   // write succeeded.
   int entries = 0;
@@ -236,4 +327,9 @@
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(FlushChoice, WriteFile,
+                         testing::Values(atomic::Flush::yes, atomic::Flush::no), flush_name);
+INSTANTIATE_TEST_SUITE_P(FlushChoice, AtomicWrite,
+                         testing::Values(atomic::Flush::yes, atomic::Flush::no), flush_name);
+
 }  // namespace
